When a camera drops off the network during a video apply, the program still tries the parts that are left. If the title write times out, it goes on to the primary stream and then the secondary, and each can wait for another time-out while the batch slot stays occupied.

Once a part finds the camera unreachable, the parts after it should no longer be sent. The panel should still show one line per requested part, with the untried ones reported as failed for the same reason. Other failures, such as an unsupported title or a refused value, must not stop the remaining parts.

After login, the operation treats the title and the two streams as independent. It calls `SetOsd`, pushes a line, then writes the primary stream and pushes a line, then does the same for the secondary. Nothing between these steps looks at how the previous one ended. The `CameraResult` goes into `StreamLine`, which turns it into a `PanelLine`, and the status is gone before the next step starts.

That matters because camera calls block until the camera answers or gives up, and `CameraStatus::Unreachable` covers a refused connection, a time-out and a missing route. If the title write times out because the camera lost power, the first call for the primary stream probably waits just as long, and so does the first call for the secondary. The batch runs a limited number of cameras at once, eight by default, and delivers lines in target order by default. One dead camera therefore occupies a slot for up to three waits and can delay the lines of the cameras behind it.

Take a family camera that stops answering just before `SetOsd`, with both the title and the streams requested. Today the operation gives the lines of 81047, 81042 and 81044, and it makes a fresh attempt for each of them. With the new code, `SetOsd` is attempted once and returns `Unreachable`, and the two stream writes are skipped. The keys are the same three in the same order, but only one wait lies behind them.

To decide this, the status has to survive until the next part. I replace `StreamLine` with `OutcomeOf`, which returns a `PartOutcome` holding the result and the failure reason. `PartLines` then keeps the last outcome and builds the lines. Its `Add` method runs the write only if the last status is not `Unreachable`, then adds the line of `okKey` or `failedKey`. The default status is `Done`, so the first part is always tried.

I considered returning early from the operation as soon as a part fails that way. That is shorter, but the panel would then say nothing about the streams, and the user could not tell whether they were written. The operation's contract is one line per part, so the skipped parts still need their failure lines. `PartLines` provides them because the last outcome stays in place when a write is skipped.

I also considered a check of the last status before each call in the operation itself. There are five places that add a part: the title, two streams for another maker's camera and two for a family camera. Repeating the condition and the fallback line in each would be easy to get wrong, while a single `Add` keeps the rule in one spot. `Add` takes the write as a callable, since passing an already computed result would mean the call had been made before the check.

Only `Unreachable` stops the remaining parts. `NotSupported` means the camera does not offer that one operation and nothing was sent, so a camera without a title overlay must still get its streams. `Failed` may be a rejected value in one record and says nothing about the next. `Refused` comes back as an answer from the camera, so it does not cost a time-out, and I leave its handling alone.

The option check in `WriteOtherStream` needs care. It used to return a finished line for a value that the camera does not offer, without any camera result behind it. It now returns `CameraStatus::Failed` with the text from `VideoOptionProblemText`. Suppose the primary frame rate is outside the options and the secondary record is fine: the primary line is still 81042 followed by the problem text, and the secondary is still tried, giving 81043 if its write succeeds. Returning `Unreachable` there would wrongly drop the secondary, and returning `Done` would report a success.

The reason text must be taken at the right moment, because `Note` describes the last call. `OutcomeOf` receives a result that is already computed, so it reads the note after the write has finished, just as `StreamLine` did. A skipped part reuses the stored string, so it shows the reason of the part that found the camera unreachable. If that reason is empty, the skipped line is simply the failure text, because `FailureLine` adds a space and a reason only when there is one.

There is a cost. A camera that misses one answer and recovers a moment later now keeps its old stream settings, where today the later parts might have succeeded. I think that is acceptable: the panel reports the skipped parts as failed, and the user can apply again. A retry or an extra probe would bring back part of the waiting that this change is meant to avoid.

Callers need no change. The settings page passes both parts, leaving out what the camera shown did not give, and the terminal commands pass either the title or the streams. With only the title there is no later part to skip, so the result is the one line it is today. With only the streams, an unreachable primary now spares the secondary attempt. A failed login still returns its single failure line, now built directly since no part has been started at that point.

Tests should use a fake camera that counts calls. If `SetOsd` returns `Unreachable`, there should be no stream calls and the lines should be 81047, 81042 and 81044 with the same reason. If `SetOsd` returns `NotSupported`, both streams should still be written. An unreachable primary should leave the secondary untouched, for a family camera and for another maker's. Finally, a primary value outside the options should leave the secondary attempt in place, which guards the choice of `Failed` in that branch.

@@ -3,7 +3,8 @@
  * turning each result into a panel line. After login the OSD record is written first, then the
  * primary stream, then the secondary. Family cameras get records adjusted from their current
  * configuration. Cameras of other makers are first checked against their own stream options.
- * Failure lines carry the camera's reason through FailureReason.
+ * Failure lines carry the camera's reason through FailureReason. Once a part finds the camera
+ * unreachable, the parts after it are not sent and their lines report the same failure.
  */
 #include "VideoApply.h"
 
@@ -38,12 +39,46 @@
     return camera.Note();
 }
 
-// The line of a stream: okKey when it was written, else failedKey with why.
-PanelLine StreamLine(const tagVtIpcInfo& info, const Camera& camera, const CameraResult& result, unsigned okKey,
-                     unsigned failedKey)
+// What writing one part (the title or a stream) came to.
+struct PartOutcome
 {
-    return result.Done() ? CameraLine(info, okKey) : FailureLine(info, failedKey, FailureReason(camera, result));
+    CameraResult result;
+    std::wstring reason; // why it failed; may be empty
+};
+
+// The outcome of a part whose last call gave result.
+PartOutcome OutcomeOf(const Camera& camera, const CameraResult& result)
+{
+    return {result, result.Done() ? std::wstring() : FailureReason(camera, result)};
 }
+
+// The panel lines of one camera's parts, in the order the parts are written. Once a part finds
+// the camera unreachable, the later ones are not tried, since each could only wait for another
+// time-out; their lines report a failure with the reason of the part that found it.
+class PartLines
+{
+public:
+    explicit PartLines(const tagVtIpcInfo& info) : m_info(info) {}
+
+    // Runs write, which returns a PartOutcome, unless the camera was found unreachable before.
+    // Adds the line of okKey when the part was written, else that of failedKey with why.
+    template <typename Write>
+    void Add(unsigned okKey, unsigned failedKey, const Write& write)
+    {
+        if (m_last.result.status != CameraStatus::Unreachable) {
+            m_last = write();
+        }
+        m_lines.push_back(m_last.result.Done() ? CameraLine(m_info, okKey)
+                                               : FailureLine(m_info, failedKey, m_last.reason));
+    }
+
+    std::vector<PanelLine> Take() { return std::move(m_lines); }
+
+private:
+    const tagVtIpcInfo& m_info;
+    PartOutcome m_last; // of the last part tried
+    std::vector<PanelLine> m_lines;
+};
 
 // A stream of a family camera, as its class and kind take it.
 CameraResult WriteFamilyStream(Camera& camera, const VideoStreams& streams, uint8_t stream, bool aModel)
@@ -62,16 +97,15 @@
 }
 
 // A stream of another maker's camera: sent only when its options take it.
-PanelLine WriteOtherStream(Camera& camera, const tagVtIpcInfo& info, const VideoConfigRecord& record,
-                           unsigned okKey, unsigned failedKey)
+PartOutcome WriteOtherStream(Camera& camera, const VideoConfigRecord& record)
 {
     VideoStreamOptions options;
     CameraResult result = camera.GetVideoOptions(record.stream, options);
     if (result.Done()) {
-        // A value outside the options returns the problem's line, and nothing is sent for that
-        // stream.
+        // A value outside the options fails with the problem's text, and nothing is sent for that
+        // stream. The camera did answer, so the other stream is still tried.
         if (const VideoOptionProblem problem = StreamOutsideOptions(record, options); problem.key != 0) {
-            return FailureLine(info, failedKey, VideoOptionProblemText(problem));
+            return {{CameraStatus::Failed, 0}, VideoOptionProblemText(problem)};
         }
         VideoConfigRecord current{};
         current.stream = record.stream;
@@ -81,7 +115,7 @@
             result = camera.SetVideoConfig(PrimaryForCamera(record, current, false));
         }
     }
-    return StreamLine(info, camera, result, okKey, failedKey);
+    return OutcomeOf(camera, result);
 }
 } // namespace
 
@@ -89,31 +123,30 @@
                                            std::optional<OsdRecord> osd)
 {
     return [login = std::move(login), streams, osd](const tagVtIpcInfo& camera, std::size_t) {
-        std::vector<PanelLine> lines;
         PanelLine failure;
         const std::shared_ptr<Camera> loggedIn = LoginCamera(camera, login, &failure, {80045, 81040});
         if (!loggedIn) {
-            lines.push_back(failure);
-            return lines;
+            return std::vector<PanelLine>{failure};
         }
+        PartLines lines(camera);
         if (osd) {
-            lines.push_back(StreamLine(camera, *loggedIn, loggedIn->SetOsd(*osd), 81046, 81047));
+            lines.Add(81046, 81047, [&] { return OutcomeOf(*loggedIn, loggedIn->SetOsd(*osd)); });
         }
         // Without streams, only the OSD line is returned, or no line when osd is absent too.
         if (!streams) {
-            return lines;
+            return lines.Take();
         }
         if (!IsFamilyCamera(*loggedIn)) {
-            lines.push_back(WriteOtherStream(*loggedIn, camera, streams->primary, 81041, 81042));
-            lines.push_back(WriteOtherStream(*loggedIn, camera, streams->secondary, 81043, 81044));
-            return lines;
+            lines.Add(81041, 81042, [&] { return WriteOtherStream(*loggedIn, streams->primary); });
+            lines.Add(81043, 81044, [&] { return WriteOtherStream(*loggedIn, streams->secondary); });
+            return lines.Take();
         }
         // The model field's length is bounded by its size, since it need not end in a zero byte.
         const bool aModel = IsAModel(std::string(camera.model, strnlen(camera.model, sizeof camera.model)));
-        lines.push_back(StreamLine(camera, *loggedIn, WriteFamilyStream(*loggedIn, *streams, 1, aModel), 81041,
-                                   81042));
-        lines.push_back(StreamLine(camera, *loggedIn, WriteFamilyStream(*loggedIn, *streams, 0, aModel), 81043,
-                                   81044));
-        return lines;
+        lines.Add(81041, 81042,
+                  [&] { return OutcomeOf(*loggedIn, WriteFamilyStream(*loggedIn, *streams, 1, aModel)); });
+        lines.Add(81043, 81044,
+                  [&] { return OutcomeOf(*loggedIn, WriteFamilyStream(*loggedIn, *streams, 0, aModel)); });
+        return lines.Take();
     };
 }
